The tests say that CR LF line ends are accepted, but the key check behind that claim puts a CR on the comment line only, and the malformed keys and signatures are tried only as written, with LF. Files converted to CR LF should be covered properly. The tests should show that converted key and signature files parse to the same contents and verify in both algorithms, that tampering and malformed text are still refused in that form, and that converting the signed message itself breaks verification. Users receive such files, so a regression here would reject genuine updates.

The present check for CR LF in the malformed-input test inserts one "\r" before the first LF of `pub` and expects `parse_public_key` to succeed. Its own comment admits that only the comment line gets a CR and that the key line still ends in a plain LF. That is the weaker half of the case. The comment line is a known prefix followed by free text, so a parser that knows nothing about CR could still accept it, with the CR simply counted as part of the comment.

The key line is where a CR can do harm. A key record is 42 bytes, which makes 56 base64 characters. If the parser split on LF and left the CR in place, the decoder would receive 57 characters. The base64 decoder is strict and wants a length that is a multiple of four, so a genuine key would be refused. Today's check would still pass with such a parser, because its key line has no CR.

The signature side has more to lose. The declaration of `parse_signature` promises both LF and CR LF line ends, and a signature file has four lines, two of which are base64. The third carries the trusted comment, which the global signature covers without its label or its line end. A leftover CR there would not fail in the parser at all. It would surface only in `verify`, as a trusted comment that does not match.

I therefore want one small helper, `with_crlf`, that puts a CR before every LF in a text. For "a\nb\n" it returns "a\r\nb\r\n", so 4 bytes become 6. Converting the existing texts is better than writing second copies of the tool's files with CR LF in them, because two copies could drift apart and the difference between them would be hard to see. The existing `insert` call reaches only the first LF, so it cannot serve a file with several lines.

The strongest evidence comes from the tool's own files, so a separate test parses each of them twice, once as it stands and once converted. I compare the parsed fields rather than only the success flag: `key_id` and `key` for the public key, and the algorithm, key id, signature, trusted comment and global signature for `kToolPrehashed` and `kToolLegacy`. Comparing fields tells a maintainer which part went wrong. If the comment kept its CR, the `trusted_comment` comparison would fail directly, beside the less specific failure from `verify`.

That test also calls `verify` with the converted key and signature. `kToolMessage` must be accepted, while `with_crlf(kToolMessage)` must be refused. The tolerance belongs to the two text files and must not spread to the message, which is a sequence of bytes whose signature covers every one of them. Anyone who tried to be helpful by normalising line ends inside `verify` would turn this check red.

The table test is the natural home for the generated keys, because `check` already runs parsing and verification together and each row names the refusal it expects. I add a good pair in each algorithm with both files converted, then a flipped message byte, a wrong key id and an altered trusted comment in the same form. The expected error fragments are the ones the LF rows use. For instance, a converted signature checked against the key file of `other_id` must still name key 0807060504030201, since the id bytes come out of the decoded record and not from the line ends.

The last new row goes the other way: the key and signature files keep LF and only the message is converted. `data` contains an LF, so `with_crlf(data)` really differs from what was signed, and the row expects "does not match". Without an LF in the message the conversion would change nothing and the row would wrongly demand a refusal, so the row depends on that part of `data`. The key ids agree here, which leaves the signature check as the one that refuses.

In the malformed-input test I keep the existing comment-line check, because a key file with mixed line ends is a case of its own. Next to it goes `with_crlf(pub)`, which puts a CR on the key line as well. Under the present lines the input is a comment ending in CR LF followed by a key line ending in LF; under the new ones there is also an input where both lines end in CR LF. Both must be accepted.

The two refusal loops currently pass each bad text to its parser once, exactly as written. I wrap the body in an inner loop over the text and its converted form, keeping the requirement that the refusal is of kind `Crypto`. Take `pub + "extra line\n"`: today it is tried only with LF, and afterwards it is also tried with three lines that each end in CR LF. The fault is the third line, so the second form must be refused too. The same holds for `sig + "fifth line\n"`.

An empty string contains no LF, so its converted form is again empty and that case is merely tried twice. That is harmless, and skipping it would cost more code than it saves. The failure output now prints the text that was actually parsed, although a CR may be hard to spot in a terminal. I leave a lone CR in the middle of a line out of this, because nothing promises a particular treatment of it.

No program code has to change. The declaration already promises this for signatures, and the existing test comment claims it for keys, where both parsers probably share the same line splitting. The one expectation I infer rather than read from a declaration is that the key line may end in CR LF, so that is the check to look at first should anything fail.

@@ -55,6 +55,17 @@
   return verify(*key, *parsed, message);
 }
 
+// Puts a CR before every LF, as a transfer that converts text files does. Text without an LF comes
+// back unchanged.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 TEST(Minisign, SignaturesOfTheMinisignToolVerifyInBothAlgorithms) {
   auto key = parse_public_key(kToolPublicKey);
   ASSERT_TRUE(key.ok()) << key.error().message();
@@ -77,6 +88,33 @@
   // notice it.
   EXPECT_FALSE(verify(*key, *legacy, "brindlemark update archivE\n").ok());
   EXPECT_FALSE(verify(*key, *prehashed, "").ok());
+}
+
+TEST(Minisign, ToolFilesWithCrLfLineEndsParseToTheSameFields) {
+  auto key = parse_public_key(kToolPublicKey);
+  auto crlf_key = parse_public_key(with_crlf(kToolPublicKey));
+  ASSERT_TRUE(key.ok()) << key.error().message();
+  ASSERT_TRUE(crlf_key.ok()) << crlf_key.error().message();
+  EXPECT_EQ(crlf_key->key_id, key->key_id);
+  EXPECT_EQ(crlf_key->key, key->key);
+
+  for (const std::string_view text : {kToolPrehashed, kToolLegacy}) {
+    auto plain = parse_signature(text);
+    auto crlf = parse_signature(with_crlf(text));
+    ASSERT_TRUE(plain.ok()) << plain.error().message();
+    ASSERT_TRUE(crlf.ok()) << crlf.error().message();
+    EXPECT_EQ(crlf->algorithm, plain->algorithm);
+    EXPECT_EQ(crlf->key_id, plain->key_id);
+    EXPECT_EQ(crlf->signature, plain->signature);
+    // A CR kept at the end of the comment would also break the global signature, which covers the
+    // comment without its line end.
+    EXPECT_EQ(crlf->trusted_comment, plain->trusted_comment);
+    EXPECT_EQ(crlf->global_signature, plain->global_signature);
+
+    EXPECT_TRUE(verify(*crlf_key, *crlf, kToolMessage).ok());
+    // The message is bytes, not text, so its line ends are covered by the signature.
+    EXPECT_FALSE(verify(*crlf_key, *crlf, with_crlf(kToolMessage)).ok());
+  }
 }
 
 TEST(Minisign, GoodSignaturesVerifyAndEveryTamperingIsRefused) {
@@ -121,6 +159,18 @@
       {"same id, other key", other_key.public_key_file(), good, data, false, "does not match"},
       {"bad trusted comment", signer.public_key_file(), swapped_comment, data, false,
        "trusted comment"},
+      // Converted key and signature files give the same verdicts as the rows above.
+      {"CR LF files", with_crlf(signer.public_key_file()), with_crlf(good), data, true, ""},
+      {"CR LF files prehashed", with_crlf(signer.public_key_file()),
+       with_crlf(signer.sign(data, true)), data, true, ""},
+      {"CR LF files, flipped byte", with_crlf(signer.public_key_file()), with_crlf(good), flipped,
+       false, "does not match"},
+      {"CR LF files, wrong key id", with_crlf(other_id.public_key_file()), with_crlf(good), data,
+       false, "made with key 0807060504030201"},
+      {"CR LF files, bad trusted comment", with_crlf(signer.public_key_file()),
+       with_crlf(swapped_comment), data, false, "trusted comment"},
+      // Here only the message is converted; the LF inside data makes it differ.
+      {"CR LF message", signer.public_key_file(), good, with_crlf(data), false, "does not match"},
   };
   for (const auto& c : cases) {
     Status st = check(c.pub, c.sig, c.message);
@@ -160,6 +210,8 @@
   // Only the comment line gets a CR here; the key line still ends in a plain LF.
   crlf.insert(crlf.find('\n'), "\r");
   EXPECT_TRUE(parse_public_key(crlf).ok());
+  // With a CR on the key line too, it must not be taken for a part of the base64 text.
+  EXPECT_TRUE(parse_public_key(with_crlf(pub)).ok());
 
   // 2 + 40 gives the 42 bytes of a real key, so the length is right and the algorithm letters
   // alone must cause the refusal.
@@ -174,9 +226,12 @@
       pub + "extra line\n",
   };
   for (const auto& k : bad_keys) {
-    auto r = parse_public_key(k);
-    ASSERT_FALSE(r.ok()) << k;
-    EXPECT_EQ(r.error().kind(), ErrorKind::Crypto);
+    // The line ends must not decide the outcome, so each fault is tried with both.
+    for (const std::string& text : {k, with_crlf(k)}) {
+      auto r = parse_public_key(text);
+      ASSERT_FALSE(r.ok()) << text;
+      EXPECT_EQ(r.error().kind(), ErrorKind::Crypto);
+    }
   }
 
   const std::string sig = signer.sign("data");
@@ -206,9 +261,11 @@
   const std::string bad_sigs[] = {"",      lines(0),          lines(1),     lines(3),
                                   bad_alg, no_trusted_prefix, short_global, sig + "fifth line\n"};
   for (const auto& s : bad_sigs) {
-    auto r = parse_signature(s);
-    ASSERT_FALSE(r.ok()) << s;
-    EXPECT_EQ(r.error().kind(), ErrorKind::Crypto);
+    for (const std::string& text : {s, with_crlf(s)}) {
+      auto r = parse_signature(text);
+      ASSERT_FALSE(r.ok()) << text;
+      EXPECT_EQ(r.error().kind(), ErrorKind::Crypto);
+    }
   }
 }
 
